When a received file has been moved into its kept place but the store could not mark it as kept, the sealed copy stays on disk while its row still counts as not kept. The next planning pass then queues the same file for another full download, although a complete copy is already there.

Planning should recognise a copy in the kept place that has the sealed size and hash its message states, and count that file as kept without asking the relay or fetching it again. A missing, incomplete or wrong copy should still be fetched as today.

The gap sits between two steps of `finish_keep_jobs`. It first renames the part file to `job.kept_path`, and only then calls `store_.mark_file_kept`. That order is right, because a row must not claim a copy that is not there yet. If the marking fails, though, the method returns a problem and leaves the file where it is, with no pause recorded. The disk then says the file is kept, while the row says it is not.

A process that ends between the rename and the marking leaves the same state, without even a problem to show for it. In both cases the copy is good: a job whose outcome carries no failure has a part file with the right size and hash, as the comment on `KeepOutcome` promises.

Planning does not notice any of this. Once the keep time says that the file is to be fetched, `plan_keep_arrivals` goes straight to `begin_keep(row)` and pushes the resulting job onto `keep_queue_`. Nothing between the keep-time test and that call looks at the kept place. The whole sealed file is therefore downloaded again and renamed over an identical copy. If the marking fails for a lasting reason, this can repeat on each pass, because the failed marking records no pause.

I considered solving it in `finish_keep_jobs`, either by retrying the marking there or by moving the file back when the marking fails. A retry straight after a failed write has little chance of a better result, and moving the file back only trades one leftover for another. Neither helps a process that ended between the two steps. The kept place itself is the lasting evidence, so the planning pass, which already holds the row and the store, is where it should be read.

The check goes after the keep-time test and before `begin_keep`. A row whose time is zero days has already been skipped by then, so a leftover copy is not taken in against the keep rules. Being ahead of `begin_keep` means that no job is made and no download token is needed. It also means that a copy already on this device is not lost from view just because the relay has since dropped the file.

A file's presence under the right name proves nothing, so I compare content. `holds_sealed_file` reads the size first and hashes only when the size equals `files::encrypted_size(row.file.size)`. The ordinary candidate has no copy at all, so it costs one failed size query and no hashing. A copy that cannot be read answers false, which sends the file down the normal path instead of leaving it stuck behind an unreadable leftover.

`adopt_kept_copy` also needs the hash, the key and the kept path to be valid before it looks at the disk. If one of them is not, it returns false instead of reporting an error of its own, and `begin_keep` then runs for the row as it does now. I include the key although the comparison does not use it, because a sealed copy that its message's key cannot open should not be counted as kept. `begin_keep` probably refuses such a row with its own message, so the user should keep seeing that text.

Take a file that seals to 5,000,000 bytes, whose copy is in place after a failed marking, and a pass at time 1,060,000. Under the present lines `begin_keep` prepares a job, `queued` becomes 1 and 5,000,000 bytes are fetched again. Under the new lines the size and the hash match, `mark_file_kept` gets 1,060,000 as the time, `places_used` becomes 1 and `keep_queue_` receives nothing for this file. If the copy had only 4,000,000 bytes, the size test would answer false without hashing, and the job would be queued exactly as before.

Hashing during planning has a price, since planning runs with the client held, whereas downloads are made to run without it. Handing the check to the download step would avoid that, but then a job would need a token first, and a job without a download would need a marker that `KeepJob` does not have. To keep the cost bounded, a copy that is taken in uses one of the `jobs_per_plan` places, just as its download would have. A folder full of unmarked copies is therefore taken in at most four per pass. The counter no longer counts only queued jobs, so I rename it to `places_used` and correct the comment on the constant.

The marking can fail again during planning. I pass that error to `record` with a pause, so the next attempt waits and the same text is not reported again on each pass. This differs from the failed marking in `finish_keep_jobs`, which still returns its problem directly and records no pause. I leave that as it is, because the first retry should come soon and is now cheap: it hashes a local file instead of transferring it. A failed marking uses no place, in line with the other failures in the loop.

After a successful marking I also remove the part file beside the copy. An interrupted second download could have left one there, and nothing will resume it once the row is kept. `sweep_files` would clear it eventually, but its comment spares part files modified within the last day. The removal comes after the marking, so a failed marking leaves the directory unchanged.

There should be no conflict with a job that is still under way. The loop skips rows that `keep_busy` reports before it reaches the keep rules, and a file should stay busy until `finish_keep_jobs` erases its entry from `keep_in_progress_`. Planning therefore should not examine a kept place that one of this client's own jobs is about to fill.

The signatures of the client's methods stay as they are, because the two new functions are local to this source file. `fixed32`, `hash_file`, `sidecar` and `remove_if_there` are already used by the keep code, so no include is needed. What a caller can notice is that a planning pass may now turn a row into a kept one by itself, and that such a file yields no job from `take_keep_jobs`. I also extend the comments on planning and on the failed marking, since each of them describes what happens to such a file.

A test should finish a job normally, set the row back to not kept while the copy stays, and plan again. It should then find the row kept, no problems, and an empty list from `take_keep_jobs`. A second case should change one byte of the copy without changing its size and expect an ordinary job, which pins the hash comparison. A third should shorten the copy and expect the same. A case with a zero-day keep time should confirm that the row stays not kept even though a perfect copy is in place.

@@ -1,6 +1,6 @@
-// Keeping received files: planning keep jobs after a sync, downloading them without the client,
-// finishing them into their kept places, recording failures with growing pauses, and keeping
-// one file on request.
+// Keeping received files: planning keep jobs after a sync, taking in copies that already lie in
+// their kept places, downloading the jobs without the client, finishing them into their kept
+// places, recording failures with growing pauses, and keeping one file on request.
 #include "core/files/keeping.h"
 
 #include "core/files/file_tools.h"
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Counts only jobs that begin_keep could prepare. Files that are skipped or fail use up none of
-// the four places, so one pass may send more than four requests.
+// Counts the jobs that begin_keep could prepare and the copies found in their kept places, since
+// each of those was read whole for its hash while the client was held. Files that are skipped or
+// fail use up none of the four places, so one pass may send more than four requests.
 constexpr std::size_t jobs_per_plan = 4;
 // Compared word for word with the text of a Refused error from begin_keep. If the two texts drift
 // apart, a lost file is recorded as an ordinary failure with a pause.
@@ -56,6 +57,40 @@
     return time && time->fetches();
 }
 
+// Whether the file at `path` is the whole sealed file. The size is compared first, so that only a
+// file of the right size is read for its hash. A file that is missing or cannot be read answers
+// false.
+bool holds_sealed_file(const std::filesystem::path &path, std::uint64_t sealed_size,
+                       const std::vector<std::uint8_t> &sha256) {
+    std::error_code ec;
+    const std::uint64_t on_disk = std::filesystem::file_size(path, ec);
+    if (ec || on_disk != sealed_size)
+        return false;
+    auto digest = hash_file(path);
+    return digest && *digest == sha256;
+}
+
+// Marks the row's file kept when its kept place already holds the right copy, as it does after a
+// finished download whose marking failed or never ran. True when the file is now marked; false
+// when there is no such copy and the file has to be fetched. Fails only when the marking fails.
+store::Result<bool> adopt_kept_copy(store::Store &store, const store::FileKeeping &row,
+                                    std::int64_t now) {
+    auto sha = fixed32(row.file.sha256, "sha256");
+    auto key = fixed32(row.file.key, "key");
+    auto kept = keep::kept_path(store, row.room, row.file.ref);
+    // A row with a bad hash, key or room id is left to begin_keep, which reports what is wrong.
+    // The key is not needed to compare the copy, but without it the copy could not be opened.
+    if (!sha || !key || !kept)
+        return false;
+    if (!holds_sealed_file(*kept, files::encrypted_size(row.file.size), *sha))
+        return false;
+    if (auto marked = store.mark_file_kept(row.room, row.file.ref, now); !marked)
+        return std::unexpected(marked.error());
+    // A later download of the same file may have been broken off; nothing resumes it now.
+    remove_if_there(sidecar(*kept, ".part"));
+    return true;
+}
+
 } // namespace
 
 bool keep_would_fetch(store::Store &store, const store::FileKeeping &row) {
@@ -71,7 +106,8 @@
 
 // First of four steps: this queues jobs, take_keep_jobs hands them out, download_keep_jobs fetches
 // them, and finish_keep_jobs puts them in place and frees them. What it returns are the problems
-// worth telling the user, not the jobs.
+// worth telling the user, not the jobs. A file whose right copy already lies in its kept place is
+// marked kept here and gets no job.
 std::vector<KeepProblem> Client::plan_keep_arrivals() {
     // An agent plans nothing, and neither does a client that cannot tell whether it is one.
     auto agent = own_is_agent();
@@ -92,9 +128,9 @@
         problems.emplace_back("the files of this device", rows.error().message());
         return problems;
     }
-    std::size_t queued = 0;
+    std::size_t places_used = 0;
     for (const auto &row : *rows) {
-        if (queued == jobs_per_plan)
+        if (places_used == jobs_per_plan)
             break;
         // The part file's path follows from room and reference, so a second job for the same file
         // would write into the first one's part file.
@@ -122,6 +158,19 @@
         }
         if (!(*time)->fetches())
             continue;
+        // Looked for only now, so that a copy is not taken in against the keep rules, and before
+        // begin_keep, so that the relay is not asked for a file this device already has.
+        auto adopted = adopt_kept_copy(store_, row, now);
+        if (!adopted) {
+            // With a pause, since the copy would otherwise be hashed again in every pass for as
+            // long as the store cannot mark it.
+            record(row, adopted.error().message(), true);
+            continue;
+        }
+        if (*adopted) {
+            ++places_used;
+            continue;
+        }
         auto job = begin_keep(row);
         if (!job) {
             const Error &e = job.error();
@@ -130,7 +179,7 @@
             continue;
         }
         keep_queue_.push_back(std::move(*job));
-        ++queued;
+        ++places_used;
     }
     return problems;
 }
@@ -278,7 +327,8 @@
             continue;
         }
         // The row is marked only once the file is in its place. If marking fails, the file stays
-        // there and the problem is returned directly, with no pause recorded.
+        // there and the problem is returned directly, with no pause recorded: a later planning
+        // pass finds the copy in its place and tries the marking again without a download.
         if (auto marked = store_.mark_file_kept(job.room, job.file_ref, now); !marked)
             problems.emplace_back(job.name, marked.error().message());
     }
